The table tests for `Parse` check each line only in the one spelling its row uses. White space at the ends, wider gaps between words and text after a NUL should not change a result, yet most rows never show that. The first row whose outcome flips also ends its test, hiding the rows after it. I want each row held under those variations, and one bad row should not stop the rest. Refusals should also carry no system error code, and the ownership test should check the whole command and notice a parser that follows later changes to its string.

Both table tests have the same loop. For each row they set a trace, call `NewParser(c.line).Parse()` once, and compare the outcome with the row. The line goes in exactly as the row writes it, so a row proves something about one string of bytes and nothing about its near relatives.

Those relatives matter because the headers make general promises. A `TokSpace` token is a run of space, tab and line feed, and the parser's own `scan` returns the next token that is not white space. `CharReader` reads a NUL as the end and reads nothing after it. It follows that extra white space at the ends, a longer run where one space stood, and any text behind a NUL must leave the result alone, whether that result is a command or an error. This holds for every row, but a row tests it only if someone happened to write it that way, as in `"s x\0 y"sv`.

The loops have a second weakness. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` stand directly in the test body, and a failing `ASSERT_` macro returns from the function it is in. If one row changes from accepted to refused, the remaining rows are not run at all. Someone changing the scanner would then see one broken row, repair it, and only afterwards meet the next. The refusing loop also prints nothing about what the parser made of a line that it should have turned down.

One way forward is to write more rows by hand, one for each combination of line and variation. I reject that because it multiplies the tables several times over, and the next row somebody adds would again come without its variations. The variations are mechanical, so I derive them from the line. `SpellingsOf` takes a row's line and returns five strings: the line as typed, the line with white space at both ends, the line with each space widened to a space, a line feed and a tab, the line with a tail behind a NUL, and all of these together. The tables keep their form, and a future row gets the same treatment for free.

The comparisons move into two void functions, `ExpectCommand` and `ExpectRefusal`. That is more than tidiness: an `ASSERT_` macro inside a helper returns only from the helper, so the loop goes on to the next spelling and the next row. The assertion still guards the access to `got->Type` or `got.error()`, which would be wrong on the other alternative of the `Result`. All four field comparisons and the comparison of the error text remain as strict as they are now.

The accepting row `"s x\0 y"sv` shows the effect. Today it is parsed once and must give `ActionValue`, action `S`, an empty target and the single value `x`. With the new loop the same four expectations also apply to the line with a line feed, a tab and a space in front, to the line with its gap after `s` widened, and to the line with a second NUL and `q 7` at its end. In each of them the first NUL still comes right after `x`, so neither the `y` nor the added text is read, and the value list stays at one element.

On the refusing side I take `"set\t\x7f"`. Today one call must give the message `Found "\x7f" (5), expected value`. This line contains a tab but no space character, so its widened spelling is identical to the typed one. That repeats a cheap check and does no harm. The spelling with white space at the ends puts a run before `set` and another after the `\x7f` character, and the refused token, its kind and the message are the same. I see no reason to filter out duplicates, since that would cost more code than it saves.

The variations have to be safe for every line in the tables, not just the convenient ones. I use only space, tab and line feed, because those are the characters that `TokSpace` names; a carriage return is not among them and would be a token of its own. Widening replaces only the space byte, which cannot occur inside a multi-byte UTF-8 sequence, so words outside ASCII stay whole. The tail is built with an explicit length of 5, because a plain string literal conversion would stop at its leading NUL and append nothing.

`ExpectRefusal` also requires that the error's `code` is 0. `base::Error` describes that field as the system's errno when a failed system call is the reason, and 0 otherwise. Parsing a line in memory involves no failing system call, so a nonzero code here would mislead whoever shows the error. When a line is accepted by mistake, the failure now also prints the number of the type it was taken as.

The ownership test has a gap of its own. It builds a parser from a string that dies inside a lambda and then compares only `Value`, so a wrong action or target would pass. I compare the full command instead: `ActionLinkValues`, `ADD`, `3` and the values `my` and `page`. Reading a dead object is also undefined behaviour, so a parser holding a view could still pass by luck.

For that reason I add a second half in which the strings stay alive but change. I make parsers from `w 3` and `12 3`, overwrite every character of both strings with `x`, and only then call `Parse`. A parser with its own copy still gives `ActionLink` with `W` and `3` for the first string, and `Found "3", expected EOF` for the second. A parser with a view would meet one word of `x` characters in both cases and give a different result without touching dead memory.

The failure output has to say which spelling broke, so the trace starts with a short label such as `wider gaps`, followed by the actual line with its control characters escaped. The opening comment should mention the spellings and the overwritten strings. I also include `<string_view>` and `base/result.h` directly, since the new functions name types from both. The parser itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Runs whole lines through NewParser and Parse and compares the resulting Command, or the error
  * text, with tables of expected values. One table holds lines that parse and the other lines that
- * are refused, while a last test checks that the parser outlives the string it was given. The real
- * scanner runs underneath, so the rows also pin how words, numbers and action words are told
- * apart.
+ * are refused, and each row is run in several spellings that must not change its result. A last
+ * test checks that the parser outlives the string it was given and does not follow later changes
+ * to it. The real scanner runs underneath, so the rows also pin how words, numbers and action
+ * words are told apart.
  */
 #include "cmdparse/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/result.h"
 
 namespace cmdparse {
 namespace {
@@ -23,6 +27,45 @@
   std::string target;
   std::vector<std::string> value;
 };
+
+// One way to write a row's line, with a label for the failure message.
+struct Spelling {
+  std::string how;
+  std::string line;
+};
+
+// The line as typed and the spellings that must give the same result. A run of space, tab and line
+// feed is one separator and nothing after a NUL is read, so wider gaps, white space at the ends and
+// a tail behind a NUL change neither a command nor an error.
+std::vector<Spelling> SpellingsOf(std::string_view line) {
+  const std::string typed(line);
+  const std::string tail("\0 q 7", 5);  // the length keeps the leading NUL
+  std::string wide;
+  for (char ch : typed) wide += ch == ' ' ? std::string(" \n\t") : std::string(1, ch);
+  return {
+      {"as typed", typed},
+      {"white space at the ends", "\n\t " + typed + " \t\n"},
+      {"wider gaps", wide},
+      {"a tail after NUL", typed + tail},
+      {"all at once", "\n\t " + wide + " \t\n" + tail},
+  };
+}
+
+// The checks stand in functions of their own so that a failed ASSERT ends one spelling and not the
+// whole table.
+void ExpectCommand(const Want& want, const base::Result<Command>& got) {
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(want.type, got->Type);
+  EXPECT_EQ(want.action, got->Action);
+  EXPECT_EQ(want.target, got->Target);
+  EXPECT_EQ(want.value, got->Value);
+}
+
+void ExpectRefusal(std::string_view want, const base::Result<Command>& got) {
+  ASSERT_FALSE(got) << "taken as type " << got->Type;
+  EXPECT_EQ(want, got.error().message);
+  EXPECT_EQ(0, got.error().code);  // no system call is involved
+}
 
 TEST(Parse, GivesTheShapeOfTheLine) {
   struct Case {
@@ -60,13 +103,10 @@
       {"s x\0 y"sv, {ActionValue, "S", "", {"x"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-    auto got = NewParser(c.line).Parse();
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(c.want.type, got->Type);
-    EXPECT_EQ(c.want.action, got->Action);
-    EXPECT_EQ(c.want.target, got->Target);
-    EXPECT_EQ(c.want.value, got->Value);
+    for (const Spelling& s : SpellingsOf(c.line)) {
+      SCOPED_TRACE(s.how + ": " + testing::PrintToString(s.line));
+      ExpectCommand(c.want, NewParser(s.line).Parse());
+    }
   }
 }
 
@@ -93,10 +133,10 @@
       {"set\t\x7f", R"(Found "\x7f" (5), expected value)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-    auto got = NewParser(c.line).Parse();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(c.want, got.error().message);
+    for (const Spelling& s : SpellingsOf(c.line)) {
+      SCOPED_TRACE(s.how + ": " + testing::PrintToString(s.line));
+      ExpectRefusal(c.want, NewParser(s.line).Parse());
+    }
   }
 }
 
@@ -107,9 +147,16 @@
     std::string line = "add 3 my page";
     return NewParser(line);
   }();
-  auto got = p.Parse();
-  ASSERT_TRUE(got);
-  EXPECT_EQ((std::vector<std::string>{"my", "page"}), got->Value);
+  ExpectCommand({ActionLinkValues, "ADD", "3", {"my", "page"}}, p.Parse());
+
+  // These strings live on with other text, so a kept view would read one word of x's from each and
+  // give a different result without touching a dead object.
+  std::string good = "w 3", bad = "12 3";
+  Parser from_good = NewParser(good), from_bad = NewParser(bad);
+  for (char& ch : good) ch = 'x';
+  for (char& ch : bad) ch = 'x';
+  ExpectCommand({ActionLink, "W", "3", {}}, from_good.Parse());
+  ExpectRefusal(R"(Found "3", expected EOF)", from_bad.Parse());
 }
 
 }  // namespace
